`next_uevent` should return the next message within its limit, but three cases break this. A message over 8192 bytes comes back cut with no sign of it, a signal during the wait looks like "no message", and a negative limit waits without end. Return messages whole, let an interrupted wait use up its remaining time, and treat a negative limit as already expired, so that tests neither misread events nor hang.

`next_uevent` makes a single `poll` call and gives `std::nullopt` for any result other than 1. That treats a timeout and an `EINTR` failure alike, although `EINTR` only means that a signal handler ran during the wait. `limit.count()` goes to `poll` unchecked, and `poll` takes a negative timeout as "no timeout". The message is then read into a fixed buffer of 8192 bytes, and the kernel discards whatever part of a datagram does not fit. The caller gets a normal-looking pair in that case, so a test would compare or parse a cut message without knowing it.

For the wait, I compute a deadline on `steady_clock` and call `poll` again only when it fails with `EINTR`, each time with the time that is left. Repeating the call with the full `limit` would be simpler, but a signal that keeps arriving could then extend the wait indefinitely. The remaining time is rounded up to whole milliseconds, so that `poll` does not return just before the deadline, and it is clamped at zero. The clamp also settles the negative limit: the socket is checked once without blocking, so a message that is already queued is still delivered. Other `poll` errors still give nothing.

For the size, a larger fixed buffer would only move the point at which messages are cut. Checking for truncation and returning nothing would be honest, but it would lose a message that did arrive. Instead I ask for the length first: `recv` with `MSG_PEEK | MSG_TRUNC` reports the full length of the datagram and leaves it queued. The string is then sized to match, and `recvfrom` fills it and supplies the sender's address as before. This relies on one reader per socket, which is how the tests appear to use their listeners. I still resize the string to what `recvfrom` returns, so the result never claims more bytes than were read.

Three examples show the difference. A message of 9000 bytes comes back today as its first 8192 bytes; with the length known beforehand, all 9000 arrive, including any NULs. With a limit of 5000 ms and a signal handler that runs after 1000 ms, the present code returns `std::nullopt` at that moment, while the new loop waits up to about 4000 ms more. A limit of -1 ms on a silent socket blocks today and will return `std::nullopt` at once.

The signature and the returned pair stay as they are, so callers such as `next_uevent(listener.get())` need no change. `std::max` needs `<algorithm>`. A test should multicast a message longer than 8192 bytes and compare every byte and the sender's port. It should also check that a negative limit returns promptly on a silent socket and still delivers a queued message. The interrupted wait needs a handler installed without `SA_RESTART` or with it, since `poll` fails with `EINTR` either way.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -146,18 +147,32 @@
 
 std::optional<std::pair<std::uint32_t, std::string>> next_uevent(int fd,
                                                                  std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
   pollfd ready{fd, POLLIN, 0};
-  // A timeout and a failed poll both give nothing; a negative limit would wait without end.
-  if (poll(&ready, 1, static_cast<int>(limit.count())) != 1) return std::nullopt;
-  char buffer[8192];
+  int count = 0;
+  // A signal handler ends poll early with EINTR, so the wait goes on for what is left of the limit.
+  // A negative rest would make poll wait without end, so it counts as 0: one look, no waiting.
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto wait = std::max(left, std::chrono::milliseconds::zero());
+    count = poll(&ready, 1, static_cast<int>(wait.count()));
+  } while (count < 0 && errno == EINTR);
+  // A timeout and a failed poll both give nothing.
+  if (count != 1) return std::nullopt;
+  // MSG_TRUNC gives the datagram's full length, however short the buffer, and MSG_PEEK leaves it
+  // queued, so that the read below has room for all of it.
+  char first = '\0';
+  const ssize_t length = recv(fd, &first, sizeof first, MSG_PEEK | MSG_TRUNC);
+  if (length < 0) return std::nullopt;
+  std::string message(static_cast<std::size_t>(length), '\0');
   sockaddr_nl sender{};
   socklen_t size = sizeof sender;
-  const ssize_t got =
-      recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&sender), &size);
+  const ssize_t got = recvfrom(fd, message.data(), message.size(), 0,
+                               reinterpret_cast<sockaddr*>(&sender), &size);
   if (got < 0) return std::nullopt;
-  // Built with its length, as the message holds NULs; a datagram beyond the buffer's 8192 bytes
-  // arrives cut.
-  return std::make_pair(sender.nl_pid, std::string(buffer, static_cast<std::size_t>(got)));
+  message.resize(static_cast<std::size_t>(got));
+  return std::make_pair(sender.nl_pid, std::move(message));
 }
 
 }  // namespace quorbel::testing
